The time-teller tests barely check how a reference date is read. The header promises the stored form, day-first dates with slashes or dashes, and ISO, each with or without the time, but `parseDate` has no checks of its own, and nothing shows that a date given alone means midnight. Please cover each promised form, both read directly and inside a command, and make a swapped day and month show up. Unreadable references should be checked after `unt`, `sin` and `cus`, with each failing command reported by itself. The program's behaviour must stay as it is.

The comment at the top of the anonymous namespace names two functions as the subject of these tests, `buildSentence` and `speakDateString`. `clsTimeTeller` has a second public static function, `parseDate`, and its header comment makes a precise promise: the stored form, "dd/mm/yyyy hh:nn:ss", "dd-mm-yyyy hh:nn:ss" and ISO, each with or without the time. That makes eight spellings of one moment. I want the tests to state that promise directly, because a user who types a reference into a command depends on it.

The missing time is the weakest spot. In `speaksWithStoredSettings`, the command `unt "<d> days" "2025/03/31"` carries a date alone and is expected to say "2 days". Day counts are calendar days crossed, and the comment above `untilAndSince_data` says that one second after midnight and the last second of that day both give 2. So that check would pass even if a date alone were read as noon. It proves that the text is accepted, but not which moment comes out of it.

The order of day and month is the other risk. A day-first text such as 31/03/2025 has only one sensible reading, because there is no month 31, so a parser that tries month first and then falls back still gets it right. A date such as 04/05/2025 has no such safety net: day first it is 4 May, month first it is 5 April. I therefore choose 4 May 2025 as the common moment for the forms, so that a swap changes the result instead of being repaired silently.

I keep the forms in one table that two tests share. The first test calls `parseDate` directly, and the second places the same text inside a `cus` command. If the direct test fails, the reading is wrong. If only the command test fails, the fault is probably in how the quoted value is taken out of the command or in how the template is filled. Two separate lists could drift apart, and a form added to one could easily be forgotten in the other.

For the comparison I turn the parsed `DateTime` back into text with `toStoredText`, which `base/datetime.h` declares and documents as "yyyy/mm/dd hh:nn:ss". A failing comparison then prints two readable dates, whereas raw seconds since day zero would tell nobody anything. It also avoids using `DateTime` as a test data column, which might need a metatype declaration. I include `base/datetime.h` explicitly, because the test now calls a free function from it.

Refused text follows the convention that the `sentence` helper already has, where a failed build becomes "<nothing>". The helper around `parseDate` returns the same marker when the function gives false. Readable and unreadable references can then share one pair of columns, and "next week" simply expects "<nothing>". I do not check what the output parameter holds after a refusal, since the header promises nothing about it.

Taking one input through both layers, "04/05/2025" given to `parseDate` must come back as "2025/05/04 00:00:00". The command `cus "<yyyy/mm/dd hh:nn:ss>" "04/05/2025"` must produce the same text, because that template spells out the stored form in the format language. In that language `mm` means minutes only after an hour token, so directly after the year it is the month, and `nn` gives the minutes. With a time, "04/05/2025 07:30:05" must give "2025/05/04 07:30:05" in both tests.

The counting keywords deserve a check of midnight as well, because there the effect is a number and not a date. The fixed moment `now` is 29 March 2025, 15:05:09. Since "29/03/2025", the hour boundaries crossed are 15, the minute boundaries 15 times 60 plus 5, which is 905, and the seconds 54309. If a date alone meant noon, the first number would be 3. So `<h> <n> <s>` exposes exactly what `<d>` hides.

For `unt` I use the ISO date "2025-03-31". From 15:05:09 on the 29th to midnight at the start of the 31st, the count is 33 hours, 1975 minutes and 118491 seconds. The hours are 48 minus 15, the minutes are 33 times 60 minus 5, and the seconds are 1975 times 60 minus 9. This row covers the other direction of counting and gives the ISO form a place among the counted units.

The present `failures` slot mixes two different subjects. It first checks that an unknown keyword is no failure, since `ok` stays true and the text is `kCannotSpeak`. It then loops over five commands that must fail, and `QVERIFY2` leaves the function at the first one that does not. If `unt "<d>" "next week"` started to succeed, the other four commands would not be tried in that run. I give the unknown keyword its own slot and make each failing command a data row, so that each has a name and a result of its own.

All five commands from the loop stay, with the same text. Looking at them by keyword, words in place of a date and a day past the end of the month are tried only after `unt`; `sin` is tried only with the reference missing, and `cus` only with an empty one. The header says that `ok` is false for a reference date that cannot be read, without singling out a keyword. I therefore add "next week" and "2025/02/30 10:00:00" after `sin` and `cus`, which makes nine rows.

I leave some neighbouring inputs out on purpose. I do not assert anything about an ISO-like date with a space in place of the `T`, because the header does not say whether that counts as ISO. A `cus` command with its second value missing altogether probably fails as the empty one does, but that would be a guess about how the values are extracted. The checks should rest on documented behaviour or on checks that exist already.

The spoken path needs only a small extension. In `speaksWithStoredSettings` the last command is the unreadable "soon", and two utterances are expected. I follow it with `cus "<mmmm> <d>" "04/05/2025"`, which must be spoken as "May 4". This shows that a day-first reference reaches the engine as the right date, and that a refused command does not stop the next one. The expected number of utterances becomes three, the first two keep their positions, and the comment that speaks of two utterances has to change with it.

The dates also need some care with clocks. Parsing probably goes through the platform's local time, so a reference inside a daylight-saving gap could behave differently from one machine to the next. For the shared forms I stay on 4 May, which is away from the usual changeover dates, and for the `unt` row I avoid 30 March, when many European zones change. Nothing in the program itself has to change: the new expectations all follow from the header comments and from the fixed `now`.

@@ -1,7 +1,8 @@
-// Time telling: the sentence a command becomes, and what gets spoken.
+// Time telling: reading a reference date, the sentence a command becomes, and what gets spoken.
 #include <QtTest>
 
 #include "base/dateformat.h"
+#include "base/datetime.h"
 #include "base/settingsvalues.h"
 #include "presentation/clstimeteller.h"
 #include "presentation/fakespeech.h"
@@ -9,7 +10,8 @@
 using namespace qv;
 
 namespace {
-// Tests clsTimeTeller::buildSentence and speakDateString. buildSentence turns a command into text:
+// Tests clsTimeTeller::parseDate, buildSentence and speakDateString. parseDate reads a reference
+// moment in any of its written forms. buildSentence turns a command into text:
 // a keyword (now, unt, sin or cus) followed by a quoted template and, for some keywords, a quoted
 // reference moment, with the template's <...> placeholders filled from a fixed moment.
 // speakDateString speaks that text through clsVoices. The sentence helper folds the ok flag into a
@@ -39,6 +41,31 @@
         else if (!ok)
             return QStringLiteral("<nothing>");
         return s;
+    }
+
+    // The moment parseDate reads, in the stored form, or "<nothing>" for text it refuses.
+    static QString readBack(const QString& reference) {
+        DateTime moment;
+        if (!clsTimeTeller::parseDate(reference, moment))
+            return QStringLiteral("<nothing>");
+        return QString::fromStdString(toStoredText(moment));
+    }
+
+    // One day in each written form, with a time and as a date alone, which means midnight. With
+    // day and month swapped, 4 May would be 5 April, so the day-first rows pin the order.
+    static void addReferenceForms() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("moment");
+        const QString timed = QStringLiteral("2025/05/04 07:30:05");
+        const QString midnight = QStringLiteral("2025/05/04 00:00:00");
+        QTest::newRow("stored form") << "2025/05/04 07:30:05" << timed;
+        QTest::newRow("day first, slashes") << "04/05/2025 07:30:05" << timed;
+        QTest::newRow("day first, dashes") << "04-05-2025 07:30:05" << timed;
+        QTest::newRow("ISO") << "2025-05-04T07:30:05" << timed;
+        QTest::newRow("stored form, date alone") << "2025/05/04" << midnight;
+        QTest::newRow("day first, slashes, date alone") << "04/05/2025" << midnight;
+        QTest::newRow("day first, dashes, date alone") << "04-05-2025" << midnight;
+        QTest::newRow("ISO, date alone") << "2025-05-04" << midnight;
     }
 
   private slots:
@@ -77,8 +104,9 @@
     // Day counts are calendar days crossed, not 24-hour spans: from mid-afternoon to one second
     // after midnight two days on gives 2, as does the last second of that day, and an earlier
     // reference gives a negative count. Smaller units count boundaries too: from 14:59:59 to
-    // 15:05:09, <h> <n> <s> gives 1 6 310. The rows also show that references can be written year
-    // first or day first, with slashes or dashes.
+    // 15:05:09, <h> <n> <s> gives 1 6 310. A reference without a time stands for midnight, which
+    // these smaller units show and a day count does not. The rows also show that references can be
+    // written year first or day first, with slashes or dashes.
     void untilAndSince_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("expected");
@@ -99,6 +127,12 @@
             // Saturday to the Sunday after next: two Sundays crossed, one whole week.
             << "unt \"<ww> <w>\" \"2025/04/06 08:00:00\""
             << "2 1";
+        QTest::newRow("since, date alone counts from midnight")
+            << "sin \"<h> <n> <s>\" \"29/03/2025\""
+            << "15 905 54309";
+        QTest::newRow("until, date alone counts to midnight")
+            << "unt \"<h> <n> <s>\" \"2025-03-31\""
+            << "33 1975 118491";
     }
     void untilAndSince() {
         QFETCH(QString, command);
@@ -114,20 +148,56 @@
             QStringLiteral("Saturday, January 1, 2000 at 7:30"));
     }
 
-    // An unknown keyword is not a failure: ok stays true and the text is kCannotSpeak. The failing
-    // rows are words in place of a date, a missing reference, a day past the month's end, an
-    // unknown unit inside the brackets, and an empty reference.
-    void failures() {
+    // parseDate by itself: every written form gives the same day, and text that is no date is
+    // refused.
+    void readsReferenceForms_data() {
+        addReferenceForms();
+        QTest::newRow("words") << "next week"
+                               << "<nothing>";
+        QTest::newRow("day past the month's end") << "2025/02/30 10:00:00"
+                                                  << "<nothing>";
+    }
+    void readsReferenceForms() {
+        QFETCH(QString, reference);
+        QFETCH(QString, moment);
+        QCOMPARE(readBack(reference), moment);
+    }
+
+    // The same forms as the quoted reference of a command; the template spells the stored form.
+    void commandTakesReferenceForms_data() { addReferenceForms(); }
+    void commandTakesReferenceForms() {
+        QFETCH(QString, reference);
+        QFETCH(QString, moment);
+        QCOMPARE(sentence("cus \"<yyyy/mm/dd hh:nn:ss>\" \"" + reference + "\"", now), moment);
+    }
+
+    // An unknown keyword is not a failure: ok stays true and the text is kCannotSpeak.
+    void unknownKeyword() {
         bool ok = false;
         QCOMPARE(sentence("xyz \"<d>\"", now, &ok), clsTimeTeller::kCannotSpeak);
         QVERIFY(ok);
-        // Nothing to speak: a reference that is no date, a wrong unit code.
-        for (const char* bad :
-             {"unt \"<d>\" \"next week\"", "sin \"<d>\"", "unt \"<d>\" \"2025/02/30 10:00:00\"",
-              "unt \"<x> units\" \"2025/03/30\"", "cus \"<d>\" \"\""}) {
-            sentence(bad, now, &ok);
-            QVERIFY2(!ok, bad);
-        }
+    }
+
+    // Nothing to speak: a reference that is no date, is missing or is empty, or an unknown unit
+    // inside the brackets. Words and a day past the month's end are tried after each keyword that
+    // takes a reference.
+    void failures_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("until, words") << "unt \"<d>\" \"next week\"";
+        QTest::newRow("since, words") << "sin \"<d>\" \"next week\"";
+        QTest::newRow("custom, words") << "cus \"<d>\" \"next week\"";
+        QTest::newRow("until, past month's end") << "unt \"<d>\" \"2025/02/30 10:00:00\"";
+        QTest::newRow("since, past month's end") << "sin \"<d>\" \"2025/02/30 10:00:00\"";
+        QTest::newRow("custom, past month's end") << "cus \"<d>\" \"2025/02/30 10:00:00\"";
+        QTest::newRow("since, no reference") << "sin \"<d>\"";
+        QTest::newRow("custom, empty reference") << "cus \"<d>\" \"\"";
+        QTest::newRow("until, unknown unit") << "unt \"<x> units\" \"2025/03/30\"";
+    }
+    void failures() {
+        QFETCH(QString, command);
+        bool ok = true;
+        sentence(command, now, &ok);
+        QVERIFY(!ok);
     }
 
     void hostileTemplatesEnd() {
@@ -141,8 +211,8 @@
 
     // Stored settings travel through the teller: vvol 40 with its switch on gives volume 0.4, and
     // the out-of-range speed leaves rate unset. An unknown keyword still speaks kCannotSpeak and
-    // returns true. An unreadable reference returns false and speaks nothing, so two utterances
-    // are recorded.
+    // returns true. An unreadable reference returns false and speaks nothing, but it does not stop
+    // the next command: the day-first date after it is spoken as the third utterance.
     void speaksWithStoredSettings() {
         test::FakeSpeechWorld world;
         clsVoices voices(world.factory());
@@ -155,11 +225,13 @@
         QVERIFY(teller.speakDateString("unt \"<d> days\" \"2025/03/31\"", "", now));
         QVERIFY(teller.speakDateString("bad", "", now));
         QVERIFY(!teller.speakDateString("unt \"<d>\" \"soon\"", "", now));
-        QCOMPARE(world.speechd.spoken.size(), size_t(2));
+        QVERIFY(teller.speakDateString("cus \"<mmmm> <d>\" \"04/05/2025\"", "", now));
+        QCOMPARE(world.speechd.spoken.size(), size_t(3));
         QCOMPARE(world.speechd.spoken[0].text, QStringLiteral("2 days"));
         QCOMPARE(world.speechd.spoken[0].volume.value_or(-1), 0.4);
         QVERIFY(!world.speechd.spoken[0].rate.has_value());
         QCOMPARE(world.speechd.spoken[1].text, clsTimeTeller::kCannotSpeak);
+        QCOMPARE(world.speechd.spoken[2].text, QStringLiteral("May 4"));
     }
 };
 
